The bridge benchmarks time only one kind of boolean: subtracting the cylinder from the plate. The bridge also unites and intersects, and those leave very different amounts of topology behind, so a slowdown in either goes unnoticed here.

Please have the program also time a unite and an intersect of the same plate and cylinder. Each should run through the bridge with the settings the subtract uses today, and directly in OpenCASCADE, so that the two can be compared in one run. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The program sets the bridge's work beside the same OpenCASCADE work done directly, so what matters is the difference between the two timings of a pair. For booleans there is one pair today. BM_BooleanWithOptions passes QzBooleanSubtract as a literal, and BM_BooleanCutDirect declares a BRepAlgoAPI_Cut. BooleanWithOptions takes the kind as an argument, though, and QzBooleans.h defines QzBooleanUnite and QzBooleanIntersect next to the subtract. Neither of these is timed here.

The gap matters because the bridge's cost probably follows what survives the operation. Faces and edges that survive a boolean keep their tags and attributes, so the layer has to carry these from the old shape to the new one and drop the rest. A cut through the margin of the plate keeps nearly everything, which makes it a single point on that scale. A change that slows down removing dead faces, or taking in the tool's faces, could leave the cut's timing almost unchanged.

The geometry shows how far apart the kinds are. The plate has 400 faces and is 2 thick, standing on z = 0. The tool is a cylinder of radius 1 and height 4 that starts at z = -1, so it pokes out by 1 on both sides. The cut should give 401 faces: the plate's 400 and the wall of the new hole. The unite should give 404, because two caps and two stubs of the cylinder's side join the plate. The intersect should leave only 3: a disc from the top, a disc from the bottom and a band of the cylinder. The existing plate and tool therefore already give three quite different cases, and no new model is needed.

The simplest way would be to copy each benchmark twice and change one word in each copy. I decide against that because the comparison is only fair while both sides keep the same settings. With six full bodies, somebody would sooner or later change the fuzzy value or a flag in one and forget the others. I prefer one shared body for the bridge side and one for the direct side, with each registered benchmark reduced to a single call.

On the bridge side the shared body, BooleanThroughLayer, takes a QzBooleanKind. It passes this where the literal stands today and leaves the other arguments of BooleanWithOptions as they are. For a subtract, the present call receives kind 1 with general topology off, flag40 on and both sides 1, and under the new code it receives exactly the same values. For a unite, only the kind changes, to 0, and for an intersect it becomes 2. The enum converts implicitly to the int that the function expects.

On the direct side, each operation is a class of its own in OpenCASCADE: BRepAlgoAPI_Cut, BRepAlgoAPI_Fuse and BRepAlgoAPI_Common. The calls in the loop, from SetArguments to SimplifyResult, come from their common base, so a function template over the class fits. BooleanDirect instantiated with BRepAlgoAPI_Cut makes the same calls in the same order as BM_BooleanCutDirect does now. The alternative is the general BRepAlgoAPI_BooleanOperation with its operation set at run time. That would work too, but the cut would then no longer be timed through the class it uses today, and I want that pair left alone. The variable called cut becomes operation, since the old name would be wrong for two of the three kinds.

I also consider registering the kinds as arguments or captures of one benchmark, which would need fewer functions. The library then appends a suffix to the reported name, so BM_BooleanWithOptions would no longer appear under its present name. Anyone who compares saved output by name would lose the link to the older figures. Separate functions keep BM_BooleanWithOptions and BM_BooleanCutDirect exactly as they are reported now. The new pairs are BM_UniteWithOptions with BM_UniteDirect, and BM_IntersectWithOptions with BM_IntersectDirect.

Failure handling needs nothing new. ThroughLayer calls SkipWithError when the operation answers false, so a unite or an intersect that the bridge refuses shows up as an error and not as a suspiciously good time. It also returns to its mark after every iteration. This matters most for the intersect, because the next iteration needs the whole plate back and not the small disc that is left. The direct side sets the operation to non-destructive, and its plate and tool are built before the loop, so every iteration starts from the same input there as well.

One assumption still has to be checked: that the layer does the same work for a unite and an intersect as the direct code, namely one operation with this fuzzy value followed by a simplification of the result. It is probably so, since the option block differs between the kinds only in its function, but the implementation should be read before anyone draws conclusions from the new differences.

Benchmarks assert little, so the check worth making is a run of the program in which all three boolean pairs report a time and none reports "the operation failed". The opening comment speaks only of a cut and only of BRepAlgoAPI_Cut, so it has to describe the three kinds and their classes. The two extra OpenCASCADE headers belong to the same family as the one for the cut, so I expect no change to what the program links. The hollow benchmarks have no part in this and stay as they are.

@@ -1,13 +1,16 @@
 // The kernel bridge's boolean and hollow against the same OpenCASCADE work done directly, in one
-// run: a cut of a cylinder through the margin of a 400-face plate (BooleanWithOptions with the
-// boolean request's settings, against BRepAlgoAPI_Cut with the same fuzzy value) and a pierced
-// cube hollowed to a wall of one (HollowBody, against MakeThickSolidByJoin and its check).
+// run: a cylinder through the margin of a 400-face plate cut from it, united with it and
+// intersected with it (BooleanWithOptions with the boolean request's settings, against
+// BRepAlgoAPI_Cut, _Fuse and _Common with the same fuzzy value) and a pierced cube hollowed to a
+// wall of one (HollowBody, against MakeThickSolidByJoin and its check).
 #include "kernel/QzBooleans.h"
 #include "kernel/QzHollowOffset.h"
 
 #include "zRCommonBase/zRcbGeoAccuracy.h"
 
+#include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepOffsetAPI_MakeThickSolid.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -28,7 +31,9 @@
     return bench::PlateSide(kPlateFaces) / 2 - 5;
 }
 
-void BM_BooleanWithOptions(benchmark::State& state) {
+// The boolean of one kind through the bridge. The kinds differ in what is left of the plate's
+// faces: a cut and a unite keep them all, an intersect only what lies inside the tool.
+void BooleanThroughLayer(benchmark::State& state, QzBooleanKind kind) {
     PK_BODY_t plate = 0, tool = 0;
     bench::ThroughLayer(
         state,
@@ -38,32 +43,63 @@
             PK_BODY_create_solid_cyl(1, 4, &basis, &tool);
         },
         [&] {
-            return BooleanWithOptions(plate, nullptr, &tool, QzBooleanSubtract, false, true, 1, 1,
-                                      false, true, true, true);
+            return BooleanWithOptions(plate, nullptr, &tool, kind, false, true, 1, 1, false, true,
+                                      true, true);
         });
+}
+
+void BM_BooleanWithOptions(benchmark::State& state) {
+    BooleanThroughLayer(state, QzBooleanSubtract);
 }
 BENCHMARK(BM_BooleanWithOptions)->Unit(benchmark::kMillisecond);
 
-void BM_BooleanCutDirect(benchmark::State& state) {
+void BM_UniteWithOptions(benchmark::State& state) {
+    BooleanThroughLayer(state, QzBooleanUnite);
+}
+BENCHMARK(BM_UniteWithOptions)->Unit(benchmark::kMillisecond);
+
+void BM_IntersectWithOptions(benchmark::State& state) {
+    BooleanThroughLayer(state, QzBooleanIntersect);
+}
+BENCHMARK(BM_IntersectWithOptions)->Unit(benchmark::kMillisecond);
+
+// The same boolean done directly: Operation is BRepAlgoAPI_Cut, BRepAlgoAPI_Fuse or
+// BRepAlgoAPI_Common.
+template <class Operation>
+void BooleanDirect(benchmark::State& state) {
     const TopoDS_Shape& plate = bench::PlateShape(kPlateFaces);
     const TopoDS_Shape tool =
         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(MarginX(), 0, -1), gp_Dir(0, 0, 1)), 1, 4).Shape();
     for (auto _ : state) {
-        BRepAlgoAPI_Cut cut;
+        Operation operation;
         TopTools_ListOfShape arguments, tools;
         arguments.Append(plate);
         tools.Append(tool);
-        cut.SetArguments(arguments);
-        cut.SetTools(tools);
-        cut.SetNonDestructive(Standard_True);
-        cut.SetRunParallel(Standard_False);
-        cut.SetFuzzyValue(kFuzzy);
-        cut.Build();
-        cut.SimplifyResult(Standard_True, Standard_True);
-        benchmark::DoNotOptimize(cut.Shape());
+        operation.SetArguments(arguments);
+        operation.SetTools(tools);
+        operation.SetNonDestructive(Standard_True);
+        operation.SetRunParallel(Standard_False);
+        operation.SetFuzzyValue(kFuzzy);
+        operation.Build();
+        operation.SimplifyResult(Standard_True, Standard_True);
+        benchmark::DoNotOptimize(operation.Shape());
     }
 }
+
+void BM_BooleanCutDirect(benchmark::State& state) {
+    BooleanDirect<BRepAlgoAPI_Cut>(state);
+}
 BENCHMARK(BM_BooleanCutDirect)->Unit(benchmark::kMillisecond);
+
+void BM_UniteDirect(benchmark::State& state) {
+    BooleanDirect<BRepAlgoAPI_Fuse>(state);
+}
+BENCHMARK(BM_UniteDirect)->Unit(benchmark::kMillisecond);
+
+void BM_IntersectDirect(benchmark::State& state) {
+    BooleanDirect<BRepAlgoAPI_Common>(state);
+}
+BENCHMARK(BM_IntersectDirect)->Unit(benchmark::kMillisecond);
 
 void BM_HollowBody(benchmark::State& state) {
     PK_BODY_t cube = 0;
